When an entry in the proxy journal's keys lacks a required field or holds the wrong type in it, the refusal only says that the file is not a journal. It should also say which entry and which field is at fault, so that a damaged journal can be diagnosed.

The helper `entry()` returns `std::nullopt` both when one of `store`, `group`, `key` or `written` is not a string and when `before` is neither a string nor null. It knows exactly which check failed, but the empty optional drops that. `load()` can then only return its general clause, the same one it returns just before the loop. Someone with a damaged journal has to compare every entry by hand to find the bad one.

I make `entry()` return a `std::variant` of the entry or a `QString` with the fault, which matches how `load()` itself reports either a result or a reason. An extra output parameter would also work, but it would leave two values to keep in step. `load()` keeps the existing clause as the start of its reason and appends the position and the fault, so code that looks for that clause inside the text still finds it. A comparison against the whole text for a malformed entry would no longer match, so the existing tests have to be checked for that.

Take a journal whose second entry has the number 8080 as `written`. Today the reason is the general clause alone. With the change, the clause is followed by `: entry 2 has no text under "written"`. If the first entry has no `before` at all, the ending becomes `: entry 1 has neither text nor null under "before"`. A null `before` is still accepted as a key with no value of its own.

The position is `journal.entries.size() + 1`, which relies on each accepted entry being appended before the next is read. An element that is not an object reads as an empty object, so the fault names `store`, the first field checked. `parsed` becomes a pointer, so the expressions that use `parsed->` stay as they are. Tests should pin down a bad field in an entry after the first, a missing `before`, and a non-object element.

@@ -33,19 +33,20 @@
     return static_cast<quint16>(number);
 }
 
-std::optional<ProxyJournal::Entry> entry(const QJsonValue &value)
+// The entry, or what is wrong with it, worded to follow "entry N has".
+std::variant<ProxyJournal::Entry, QString> entry(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
     const QJsonValue before = object.value(QLatin1StringView("before"));
     // A field that is missing reads as undefined, not as a string, and fails.
     for (const char *field : {"store", "group", "key", "written"}) {
         if (!object.value(QLatin1StringView(field)).isString())
-            return std::nullopt;
+            return QStringLiteral("no text under \"%1\"").arg(QLatin1StringView(field));
     }
     // before must be present: null means the key had no value of its own, while a missing field is
     // undefined and refused.
     if (!before.isString() && !before.isNull())
-        return std::nullopt;
+        return QStringLiteral("neither text nor null under \"before\"");
     ProxyJournal::Entry parsed{object.value(QLatin1StringView("store")).toString(),
                                {object.value(QLatin1StringView("group")).toString(),
                                 object.value(QLatin1StringView("key")).toString()},
@@ -117,9 +118,13 @@
         return QStringLiteral("it is not a journal of Corvane's");
     journal.ports = {*socks, *http};
     for (const QJsonValue &value : keys) {
-        const std::optional<Entry> parsed = entry(value);
-        if (!parsed)
-            return QStringLiteral("it is not a journal of Corvane's");
+        const std::variant<Entry, QString> outcome = entry(value);
+        // Every entry before this one was appended, so the size gives its position, from 1.
+        if (const QString *fault = std::get_if<QString>(&outcome))
+            return QStringLiteral("it is not a journal of Corvane's: entry %1 has %2")
+                .arg(journal.entries.size() + 1)
+                .arg(*fault);
+        const Entry *parsed = std::get_if<Entry>(&outcome);
         const QString where = parsed->key.group + u' ' + parsed->key.name;
         // The same store and key twice would give two different before values for one key.
         if (journal.find(parsed->store, parsed->key))
